The sweep fit fuzz target does avoidable work of its own around the reader and the fit. For every non-empty input it builds the file name string anew and sets up the fit's choices, even when the reader then refuses the input. For every warning of a successful fit it copies the text character by character just to look for "nan" and "inf". A fuzzer is only as good as the inputs it gets through, so please trim this overhead. What each input means, which results are accepted and the failure messages must stay the same, so that existing corpora keep their value.

This function runs once per fuzz input, so whatever it does besides calling readSweep and fitSweep is repeated for as long as the fuzzer runs. I expect the reader and the fit to take most of the time, and I do not expect a dramatic gain here. Still, the harness's own share buys nothing: it finds no bug, and in a build with sanitizers, which is probably how this target is used, simple per-character loops cost more than they appear to.

The clearest waste is in printsNoNonNumber. It walks the warning one character at a time, calls std::isalnum on each, appends letters and digits to a std::string called word, and at every other character compares word with "nan" and with "inf" before clearing it. Two separators in a row, such as a comma and a space, even cause two comparisons of an empty word. Nearly all of that copying concerns words that have nothing to do with either text.

The question the check asks is narrower: does "nan" or "inf" stand in the text with no letter or digit directly before or after it? I can answer that by searching for the three characters with std::string_view::find and looking at the neighbours only where they occur. A run of letters and digits equals "nan" exactly when "nan" occurs there and both neighbours are separators or the ends of the text, because the word itself consists of letters only. The two formulations therefore accept and reject the same texts. I keep std::isalnum for the neighbours, so the meaning of a letter or digit does not shift either.

Take the warning text "R1 is -nan ohm". Today the loop collects "R1", "is", "nan" in turn, and returns false at the space after "nan". With the search, find stops at index 7, the character before is '-' and the character after is a space, so the word stands alone and the result is again false. Now take "more information". Today the second word is collected in full as "information", differs from both texts, and the result is true. With the search, "inf" is found at index 5, the character before is a space but the one after is 'o', so it does not count, the search goes on from index 6 and finds nothing, and the result is true.

The edges of the text need care. The present loop runs to i == text.size() and pretends there is a space there, so that a word at the very end is still compared. The search has to treat both ends as boundaries explicitly, which means testing at == 0 before reading text[at - 1] and end == text.size() before reading text[end]. Continuing from at + 1 instead of from end also covers overlapping occurrences such as "nanan", where neither occurrence stands alone. An empty text contains neither word and passes, as it does now.

The second cost is paid by every non-empty input. The names are held as const char*, and file is a new std::string made from one of them each time. They are short enough that this probably needs no heap allocation, but it is still a length count and a copy for one of four values that never change. readSweep takes the name as const std::string&, so four constant strings built once can be passed by reference. I put them at namespace scope rather than making the function's static array hold strings, because a local static of that type needs an initialisation check on each call.

The third point is order. FitOptions is filled before the reader has seen the text, although only the fit uses it. Random bytes are probably refused by the reader most of the time, and then the options are thrown away unused. Setting them after the SweepError handler means only inputs that reach the fit pay for them. This is a small saving, but it also places the options beside their only use.

The decoding of the first byte must not change, because saved corpus inputs depend on it. For 0x31, data[0] % 4 is 1, which gives "f.s2p", and the bits 0x10 and 0x20 are both set, so magnitudeOnly and strays are both true; that holds before and after. I considered putting the reading and the fit into one try block, which would spare the default-constructed Sweep. That would also let a SweepError thrown by the fit pass unnoticed, where today it escapes and counts as a failure, so I leave the two blocks apart.

No other file needs to change, since the names involved are local to this target. A test of the word check should pin down "nan" at the start, in the middle and at the end of a text, "-nan" and "inf" beside punctuation, and words that merely contain them, such as "information" and "nanan". Replaying an existing corpus should give the same outcome for each input. Any claim about speed should wait for a comparison of executions per second on that same corpus, which I have not made.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The names the input's first byte chooses from, one for each kind of file.
+// Built once: the fuzzer comes by here for every input.
+const std::string kNames[] = {"f.s1p", "f.s2p", "f.ts", "f.csv"};
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "sweep fit fuzz: %s\n", what);
@@ -29,19 +33,25 @@
 // A 1-sigma figure is NaN for a value the fit held, else not negative.
 bool sigmaOf(double sigma) { return std::isnan(sigma) || sigma >= 0; }
 
+bool letterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether word, itself of letters and digits, stands alone somewhere in text:
+// no letter or digit right before or after it. Copies nothing, and looks at
+// the neighbours only where word occurs.
+bool holdsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsHere = at == 0 || !letterOrDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !letterOrDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // A number printed into a warning is a number: no "nan", "inf" or "-nan".
-bool printsNoNonNumber(const std::string& text) {
-  std::string word;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += c;
-      continue;
-    }
-    if (word == "nan" || word == "inf") return false;
-    word.clear();
-  }
-  return true;
+bool printsNoNonNumber(std::string_view text) {
+  return !holdsWord(text, "nan") && !holdsWord(text, "inf");
 }
 
 void checkFit(const xtalfit::FitResult& fit, const xtalfit::Sweep& sweep) {
@@ -68,11 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const kNames[] = {"f.s1p", "f.s2p", "f.ts", "f.csv"};
-  const std::string file = kNames[data[0] % 4];
-  xtalfit::FitOptions options;
-  options.magnitudeOnly = (data[0] & 0x10) != 0;
-  options.strays = (data[0] & 0x20) != 0;
+  const std::string& file = kNames[data[0] % 4];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   xtalfit::Sweep sweep;
   try {
@@ -80,6 +86,10 @@
   } catch (const xtalfit::SweepError&) {
     return 0;
   }
+  // Only an input that the reader took needs the fit's choices.
+  xtalfit::FitOptions options;
+  options.magnitudeOnly = (data[0] & 0x10) != 0;
+  options.strays = (data[0] & 0x20) != 0;
   try {
     checkFit(xtalfit::fitSweep(sweep, options), sweep);
   } catch (const xtalfit::FitError&) {
